When the helper install command fails, the caller only learns that it failed, and whatever the command printed goes to the updater's own output, where it is easily lost. Let users set UPDATER_HELPER_INSTALL_LOG to a file that collects the command's output and error text. Without it, behaviour stays as today.

RunInstallCommand starts /bin/sh with posix_spawn and passes nullptr for the file actions, so the child simply inherits this process's stdout and stderr. BlessHelperJob reports success or failure as a bool, and InstallHelper.cpp folds that bool into its own result. The text that explains a failure therefore exists only on the updater's streams. An updater that runs in the background probably has nobody reading them.

I read the path with EnvironmentOr, which already treats an empty variable as unset. When there is a path, the child opens that file as its stdout and duplicates stdout onto stderr, so both streams land in one file in the order they are written. Prefixing the script with a shell redirection would be shorter, but a path passed to it as a second positional parameter would be visible to the command as well. A command that looks at "$@" or $# would see that parameter, whereas today it gets only the label. File actions leave argv untouched.

Suppose the command prints "no space" to stderr and exits with status 1. At present that text goes to the updater's stderr. With UPDATER_HELPER_INSTALL_LOG=/tmp/helper.log it is appended to /tmp/helper.log instead, and the installation still fails. With the variable unset, the file actions are empty and the output goes where it goes now. I open the file with O_APPEND rather than truncating it, so that a retry keeps the text of the attempt before it.

If the file cannot be opened, for example because its directory does not exist, the shell does not start and the installation fails. I prefer that to running a privileged installation whose requested record is silently missing. The file actions object has to be destroyed whether or not the spawn succeeds, so the error is kept in a variable and checked after the destroy call. Tests should pin down that both streams reach the file, that a second run appends, that a failing command still fails, and that an unopenable path makes BlessHelperJob return false.

@@ -8,8 +8,10 @@
  */
 #include "platform/Authorization.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <set>
@@ -51,9 +53,28 @@
     char dashC[] = "-c";
     char* argv[] = {name, dashC, &script[0], name, &labelCopy[0], nullptr};
 
+    // The file named by this variable gets the command's stdout and stderr appended; when it is
+    // unset or empty, the command writes to this process's own streams.
+    const std::string logPath = EnvironmentOr("UPDATER_HELPER_INSTALL_LOG", "");
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return -1;
+    if (!logPath.empty())
+    {
+        error = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath.c_str(),
+                                                   O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (error == 0)
+            error = ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    }
+
     pid_t child = 0;
-    // The child inherits this process's environment; a failed spawn answers -1.
-    if (::posix_spawn(&child, "/bin/sh", nullptr, nullptr, argv, environ) != 0)
+    // The child inherits this process's environment; a failed spawn answers -1, and so does a
+    // log file that cannot be opened.
+    if (error == 0)
+        error = ::posix_spawn(&child, "/bin/sh", &actions, nullptr, argv, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
         return -1;
     int status = 0;
     // Retried only on EINTR; any other error answers -1.
